GetPropText and SetPropText follow dotted paths only through object properties, so a path such as "Styles.tsBold" fails because Styles is not an object. To switch one flag, a caller has to read the whole set as text, rework the list and write it all back. Let these two functions take an element name as the last step after a set property. Reading gives "True" or "False", and writing either word, in any case, switches that element and leaves the others alone. An unknown element name or any other value raises EPropertyError. ResolvePropPath keeps its present behaviour.

GetPropText and SetPropText both start by handing the path to ResolvePropPath and then work on the object and descriptor that come back. ResolvePropPath cuts the path at each dot, and whenever another step follows, it requires the current property to be of kind tkClass. Any other kind raises "Property ... is not an object". A set property can therefore only be the last step, and its text form is always the whole list.

That is awkward for the most common thing one does with a set, which is to turn one flag on or off. The caller must fetch the text, find out whether the name is already in it, build a new list and store it. The bit mask needed for the job is already at hand, because GetPropText and SetPropText move a set through GetOrd and SetOrd as an Int64. What is missing is a way to name one bit of it in the path.

Take a property Styles whose element type has the names a, b, c, and which holds the value 5, so a and c are in it. Today GetPropText with "Styles.b" raises "Property Styles is not an object", and so does SetPropText with the same path. Under the new code, reading "Styles.b" gives "False" and reading "Styles.a" gives "True". Writing "True" to "Styles.b" stores 7, and writing "False" to "Styles.a" in the original value stores 4.

The simplest approach would be to split off the last step in the two text functions, resolve the front part, and fall back to resolving the full path when the front part is not a set. I decide against it because a path such as "Panel.Font.Name" would then be walked twice, and each walk calls the getters of the objects on the way. A getter is arbitrary code, so calling it twice for one read is a cost I do not want to introduce. The check belongs inside the loop, at the point where the property in hand turns out not to be an object.

ResolvePropPath itself must not start accepting such paths. It returns an object and a descriptor, with no room to say that only one element is meant, so a caller would take the pair for the whole set and could overwrite it. I therefore move the loop into a local function, WalkPropPath, that takes an optional pointer for the element's ordinal. ResolvePropPath passes nullptr and so still refuses a step after a set with the same message as now. The two text functions pass a variable that starts at -1, and a value of 0 or more tells them that an element was named.

Finding the ordinal needs the same two checks that StringToSet makes for each name: the name must be known to the element type, and its ordinal must lie in 0 to 63, because the mask has 64 bits. I put that lookup and its error into one helper, NeedElement, and let StringToSet use it too. Its message stays "Invalid property element: " followed by the name, so reading a list behaves as before, and a wrong name in a path gets the same wording as a wrong name in a list.

This means one error text changes for the text functions. The path "Styles.d" now reports "Invalid property element: d" where it used to complain that Styles is not an object. The exception class is still EPropertyError. Everything after the set's dot is taken as the name, so "Styles.a.x" looks for an element called "a.x" and fails in the same way, which is right because nothing can follow an element.

For the value I use the names of BooleanTypeInfo in both directions, through GetEnumName and GetEnumValue. An element then reads and writes like a published Boolean property, including the case-insensitive match. Text that is neither name makes GetEnumValue answer -1, and SetPropText raises its usual "Invalid property value" error, which names the set property.

On writing, the read-only check stays ahead of the new branch, so a set without a setter is refused before its bits are read. The branch reads the current mask, changes one bit in unsigned arithmetic so that bit 63 needs no special care, and stores the result through SetOrd. The setter runs even when the bit already has the requested state, which matches how a whole set is written: SetPropText does not compare with the old value there either.

A test should start from a set with two elements in it, read a present and an absent one, then switch one on and another off and compare the whole list after each step. It should also cover a set reached through an object property, an unknown element, a value such as "maybe", and a read-only set. One more check should pin down that ResolvePropPath still raises EPropertyError for "Styles.a". The existing tests of whole sets, which expect for instance "tsBold,tsUnderline" from GetSetProp, should pass untouched.

@@ -518,6 +518,16 @@
   return Brackets ? "[" + S + "]" : S;
 }
 
+namespace {
+// The ordinal of a set's element by name; the throwing counterpart of GetEnumValue for sets.
+Integer NeedElement(const TTypeInfo* SetType, const AnsiString& Name) {
+  Integer E = GetEnumValue(SetType ? SetType->CompType : nullptr, Name);
+  // The mask has 64 bits, and shifting by more than 63 would be undefined.
+  if (E < 0 || E > 63) throw EPropertyError("Invalid property element: " + Name);
+  return E;
+}
+}  // namespace
+
 Int64 StringToSet(const TTypeInfo* SetType, const AnsiString& Value) {
   AnsiString V = sx_name::Trim(Value);
   // The brackets are optional, and each is removed on its own.
@@ -532,10 +542,7 @@
     size_t Comma = V.find(',', Start);
     AnsiString Name = sx_name::Trim(V.substr(Start, Comma == AnsiString::npos ? AnsiString::npos : Comma - Start));
     if (!Name.empty()) {
-      Integer E = GetEnumValue(SetType ? SetType->CompType : nullptr, Name);
-      // The mask has 64 bits, and shifting by more than 63 would be undefined.
-      if (E < 0 || E > 63) throw EPropertyError("Invalid property element: " + Name);
-      Bits |= std::uint64_t(1) << E;
+      Bits |= std::uint64_t(1) << NeedElement(SetType, Name);
     } else if (Comma != AnsiString::npos) {
       // An empty name is refused only when a comma follows it: "a,,b" and ",a" fail, "a," passes.
       throw EPropertyError("Invalid property element: empty name in set");
@@ -549,7 +556,11 @@
 // ---------------------------------------------------------------------------
 // Paths and text values.
 
-std::pair<TObject*, const TPropInfo*> ResolvePropPath(TObject* Instance, const AnsiString& Path) {
+namespace {
+// The walk behind ResolvePropPath and the text functions. With Element given, the path may end in
+// the name of a set's element: "Font.Style.fsBold" returns the descriptor of Style and puts the
+// ordinal of fsBold in *Element, which is left alone for any other path.
+std::pair<TObject*, const TPropInfo*> WalkPropPath(TObject* Instance, const AnsiString& Path, Integer* Element) {
   // Walks a dotted path: for "A.B" it finds A on Instance, follows the object it holds and returns
   // that object with the descriptor of B. Callers must use the returned object with the
   // descriptor, not Instance.
@@ -562,11 +573,22 @@
     // The last property is returned without being read, so it may hold null; a null object on the
     // way there raises an error.
     if (Dot == AnsiString::npos) return {Obj, P};
+    if (Element && P->Kind() == tkSet) {
+      // Nothing can follow an element, so the whole rest of the path is taken as its name.
+      *Element = NeedElement(P->PropType, Path.substr(Dot + 1));
+      return {Obj, P};
+    }
     if (P->Kind() != tkClass) throw EPropertyError("Property " + Step + " is not an object");
     Obj = P->GetObj(Obj);
     if (!Obj) throw EPropertyError("Property " + Step + " holds no object");
     Start = Dot + 1;
   }
+}
+}  // namespace
+
+std::pair<TObject*, const TPropInfo*> ResolvePropPath(TObject* Instance, const AnsiString& Path) {
+  // The returned pair cannot name a single element, so a step after a set is refused here.
+  return WalkPropPath(Instance, Path, nullptr);
 }
 
 AnsiString FloatToPropText(double V) {
@@ -582,7 +604,10 @@
 }
 
 AnsiString GetPropText(TObject* Instance, const AnsiString& Path) {
-  auto [Obj, P] = ResolvePropPath(Instance, Path);
+  Integer Element = -1;
+  auto [Obj, P] = WalkPropPath(Instance, Path, &Element);
+  // One element of a set reads like a Boolean property: "True" when it is in the set, else "False".
+  if (Element >= 0) return GetEnumName(BooleanTypeInfo(), Int64((std::uint64_t(P->GetOrd(Obj)) >> Element) & 1));
   switch (P->Kind()) {
     case tkInteger: {
       Int64 V = P->GetOrd(Obj);
@@ -624,11 +649,21 @@
 }
 
 void SetPropText(TObject* Instance, const AnsiString& Path, const AnsiString& Value, TObject* MethodRoot) {
-  auto [Obj, Prop] = ResolvePropPath(Instance, Path);
+  Integer Element = -1;
+  auto [Obj, Prop] = WalkPropPath(Instance, Path, &Element);
   const auto P = Prop;  // a lambda below captures it; structured bindings can't be captured portably
   // Checked once here, so the cases below can call the setters directly.
   if (!P->Writable()) ReadOnly(P);
   auto Invalid = [&]() -> EPropertyError { return EPropertyError("Invalid property value " + Value + " for " + P->Name); };
+  if (Element >= 0) {
+    // Switches one element of a set and stores the other bits as they were read.
+    const Integer On = GetEnumValue(BooleanTypeInfo(), Value);
+    if (On < 0) throw Invalid();
+    const std::uint64_t Mask = std::uint64_t(1) << Element;
+    const std::uint64_t Bits = std::uint64_t(P->GetOrd(Obj));
+    P->SetOrd(Obj, Int64(On ? Bits | Mask : Bits & ~Mask));
+    return;
+  }
   switch (P->Kind()) {
     case tkInteger:
     case tkInt64: {
